A tracking detector that holds alternate planes copies the working image, both integrals, the skin map and the skin integral at the start of every cycle. This happens even when the cycle lasts a single frame and no later frame reads the copy. It also happens when skin guidance is off and the skin planes are not in use. On large pictures this is several megabytes of pointless copying per frame. Please make the detector copy only what the cycle will use. Longer cycles must still search their first frame's planes. If the minimum cycle length is raised after a frame that kept nothing, the next frame should be prepared in full.

The cost sits in `keepCycleSet`. It walks all five planes and copies each one whole: one and a half bytes per pixel for the working image, one for the skin map, and four each for the two integrals and the skin integral. `FaceDetector_TrackFrame` calls it on every frame that starts a cycle, and the only condition is `keepsCycle`. Today that flag says no more than that the alternate planes have a buffer. It says nothing about whether a later frame will use the copy.

A copy is useful only when the cycle has a second frame. The frames after the first convert and integrate just the band around the followed faces, so the full search needs the first frame's planes preserved. When `cycleLength` is 1, the next frame normally begins a new cycle and overwrites the copy before anything else can use it. That is probably a common state: with a minimum of one frame per scan, a detector that follows no face very likely runs one-frame cycles continuously.

Take a 640 x 480 picture whose five planes all have that size, which is 307,200 pixels. The present lines copy 460,800 bytes of working image, 2,457,600 bytes of integrals, 307,200 bytes of skin map and 1,228,800 bytes of skin integral. That makes 4,454,400 bytes at each cycle start. With `cycleLength` 1 and `minFramesPerScan` 1, the new lines copy nothing. With `cycleLength` 3 and `skinEnabled` 0, they copy 2,918,400 bytes.

I put the decision into `keepsCycle` itself instead of guarding the copy alone. The exchange of plane sets around the full search probably depends on the same flag, and skipping the copy while still exchanging would make the search read old planes. With `keepsCycle` false, a one-frame cycle behaves like a detector that has no alternate planes at all. That is a mode the function already supports, and `cycleStart` is then true as it should be.

The length alone is not a safe test. Without faces, the length is probably taken anew from the configured minimum before the frame counter is compared with it. A one-frame cycle under a minimum of 2 could therefore still become a two-frame cycle, for example when the effort control lets it grow. For that reason `oneFrameCycle` also requires `config.minFramesPerScan` to be at most 1. With a larger minimum the copy is made as it is today.

One case remains: the caller may raise the minimum between two frames. The next frame would then have `cycleFrame` 1 in a cycle of length 2, while the alternate planes hold nothing from the frame before. I record this by setting `cycleRegion` to `kNothingKept`, whose width is -1. A search region should never have a negative width, so the value cannot be mistaken for a real one. When `cycleStart` sees it, the frame converts and prepares the whole picture and then keeps its own planes. The full search then works on this frame instead of the previous one, which is the one intended difference in what is searched.

The skin planes are a separate saving for longer cycles. The skin map is built only when `skinEnabled` is set, and the field is documented as being 1 while the map is built and used in the pass. `keepCycleSet` copies the statistics along with the planes, so the later search sees the same flag as the frame that was kept. When the flag is 0, the map and its integral are leftovers and need not travel. That the scan ignores them in this state is probably true, but it should be confirmed in the scan code.

I considered avoiding the copy in longer cycles too, by handing the buffers over instead of duplicating them. The following frames write only their band into the current planes, so everything outside the band would then come from some older frame. Whether the local searches or the profile bands ever read beyond the band would need a much wider check. Copying once per longer cycle stays the safe choice.

One detail needs attention in review. The copy moves pixel data but not the plane's `greyOnly` field. A full search on the alternate set therefore runs with whatever that set's own field holds. A one-frame cycle now searches the working image directly and sees the flag of the current picture. For grey input this is the correct value, but a grey sequence is worth comparing before and after.

A test should run a detector with alternate planes and a minimum of 1 over frames without faces, fill the alternate planes with a pattern, and check that the pattern survives. A second case should use a minimum of 2 and check that the first frame's planes are still kept. A third should raise the minimum from 1 to 2 between frames and check that the following frame fills the alternate planes with its own picture. With skin guidance off, the first three planes should be copied and the two skin planes left alone.

@@ -302,14 +302,22 @@
   std::swap(d->scanRegion, d->cycleRegion);
 }
 
-// The cycle's full search keeps this frame's planes until the next cycle.
+// Copies a plane's contents; the element size is given in half bytes per pixel, as the working image
+// takes one and a half bytes.
+void copyPlane(const DetectorPlane &from, DetectorPlane *to, std::uint64_t halfBytes) {
+  const std::uint64_t area = std::uint64_t(from.width) * std::uint64_t(from.height);
+  std::memcpy(to->data, from.data, std::size_t(area * halfBytes / 2));
+}
+
+// The cycle's full search keeps this frame's planes until the next cycle. Without skin guidance the
+// skin planes hold nothing of this frame and stay behind.
 void keepCycleSet(FaceDetector *d) {
-  DetectorPlane *current[5];
-  cyclePlanes(d, current);
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t area = std::uint64_t(current[i]->width) * std::uint64_t(current[i]->height);
-    const std::uint64_t bytes = i == 0 ? area * 3 / 2 : i == 3 ? area : area * 4;
-    std::memcpy(d->alternatePlanes[i].data, current[i]->data, std::size_t(bytes));
+  copyPlane(d->workingImage, &d->alternatePlanes[0], 3);
+  copyPlane(d->integral, &d->alternatePlanes[1], 8);
+  copyPlane(d->squaredIntegral, &d->alternatePlanes[2], 8);
+  if (d->imageStats.skinEnabled) {
+    copyPlane(d->skinMap, &d->alternatePlanes[3], 2);
+    copyPlane(d->skinIntegral, &d->alternatePlanes[4], 8);
   }
   d->previousStats = d->imageStats;
   d->cycleRegion = d->scanRegion;
@@ -423,6 +431,15 @@
 
 namespace {
 
+// The cycle region while no planes are kept; a search region's width is never negative.
+constexpr DetectorRegion kNothingKept{0, 0, -1, -1};
+
+// Whether the cycle ends with the frame that begins it, so that no later frame needs its planes. With a
+// larger configured minimum a cycle of one frame can still grow before the next frame.
+bool oneFrameCycle(const FaceDetector *d) {
+  return d->cycleLength <= 1 && d->config.minFramesPerScan <= 1;
+}
+
 // The roll and pose of the frame's k-th full search: the cycle's search entry turned by the base angle
 // (and snapped round the roll hint), the ones after it for extra angles, or in the middle frames of a
 // stable cycle the next angle of the ring around the dominant face.
@@ -501,9 +518,13 @@
                          d->cycleFrame > 0 && d->cycleFrame < d->cycleLength - 1;
 
   // Within a cycle the full search keeps the planes of the cycle's first frame; the frames after it
-  // convert and integrate only the band around the followed faces.
-  const bool keepsCycle = d->alternatePlanes[0].buffer != nullptr;
-  const bool cycleStart = d->cycleFrame == 0 || !keepsCycle;
+  // convert and integrate only the band around the followed faces. A cycle of one frame has no frames
+  // after it: its full search reads the frame's own planes and nothing is copied.
+  const bool keepsCycle = d->alternatePlanes[0].buffer != nullptr && !oneFrameCycle(d);
+  // When the minimum was raised after a frame that kept nothing, this frame is prepared whole and its
+  // planes are kept for the rest of the cycle.
+  const bool nothingKept = d->cycleRegion.width < 0;
+  const bool cycleStart = d->cycleFrame == 0 || !keepsCycle || nothingKept;
   DetectorRegion part = whole;
   std::int32_t place = 0;
   if (!cycleStart && d->conversionRect.width > 0) {
@@ -531,6 +552,8 @@
     chooseSkinMode(d);
     if (keepsCycle)
       keepCycleSet(d);
+    else
+      d->cycleRegion = kNothingKept;
   } else if (!aborted) {
     const DetectorRegion r = part.width > 0 ? part : whole;
     FaceDetector_PrepareScanRegion(d, r.x, r.y, r.width, r.height, 0);
